The command properties never let the host drop the undo history in the middle of a run. Cover that case: clearing it must leave store and database unchanged and nothing to undo or redo, and the commands that follow must build a history that can again be checked step by step.

KSLInterface offers clearUndoStacks(), which forgets what could be undone and redone, and a host can call it between any two commands. The existing property runs its drawn commands and then calls runBackAndForth(), so it says nothing about a run in which the history disappears halfway. Watched also has no way to express this: run() compares the sizes of the real stacks with m_undo and m_redo, so those models have to be emptied together with the real stacks.

I add forget() to Watched. It reads the sorted database, clears the stacks, repeats checkWhole(), and asserts that the database is equal to what it was and that both stacks are empty. Then it clears both models and sets m_entangled to false. That flag is set because the models can no longer follow the real stacks. Once both sides are empty they agree again, so keeping the flag would only switch off checks that are valid. The comment in run() says that the flag stays set, so it has to name this exception.

Take one successful text that makes a step. m_undo then holds one state and the real undo stack has size 1. If the stacks were cleared without touching the model, the next size check would compare 0 with 1 and fail, although the program is right. With forget() both are 0, and a following undo must leave the state as it is. In a wild run, a text that mixes "> undo" with definitions sets m_entangled, and today it stays true to the end. After forget() it is false, and the next step is compared with its model state again.

I put this in a property of its own instead of drawing a clear inside the existing one, because a clear there would shorten the history that runBackAndForth() walks through. The new property draws two lists at size 20 each, against one at size 40, so its cost is probably similar. Either list may be empty, which also covers clearing an empty history and finishing right after the clear.

@@ -161,7 +161,7 @@
     const ModelNode now = readDatabase().sorted();
     if (failed)
       RC_ASSERT(now == before);
-    // Once set, m_entangled stays set: the model stacks can no longer be followed, so later
+    // Once set, m_entangled stays set until forget(): the model stacks can no longer be followed, so later
     // commands are only checked for wholeness and for leaving no trace when they fail.
     m_entangled =
         m_entangled || command.mixes() || (failed && command.isHistory()) || stepsTaken(failed, command);
@@ -176,6 +176,19 @@
     RC_ASSERT(m_system.interface()->getUndoStack().size() == m_undo.size());
     RC_ASSERT(m_system.interface()->getRedoStack().size() == m_redo.size());
   }
+  // The host drops the history: the data stays, and the models can be followed again from here.
+  void forget()
+  {
+    const ModelNode before = readDatabase().sorted();
+    m_system.interface()->clearUndoStacks();
+    checkWhole();
+    RC_ASSERT(readDatabase().sorted() == before);
+    RC_ASSERT(m_system.interface()->getUndoStack().size() == 0u);
+    RC_ASSERT(m_system.interface()->getRedoStack().size() == 0u);
+    m_undo.clear();
+    m_redo.clear();
+    m_entangled = false;
+  }
   // All the way to the beginning, and to the end again.
   void runBackAndForth()
   {
@@ -256,5 +269,18 @@
   system.runBackAndForth();
 }
 
+RC_GTEST_PROP(Commands, StartAnewOnceHistoryIsForgotten, ())
+{
+  Watched system;
+  const bool wild = *rc::gen::arbitrary<bool>();
+  const auto commands = rc::gen::resize(20, rc::gen::container<std::vector<Command>>(command(wild)));
+  for (const Command& each : *commands)
+    system.run(each);
+  system.forget();
+  for (const Command& each : *commands)  // drawn anew
+    system.run(each);
+  system.runBackAndForth();
+}
+
 }  // namespace
 }  // namespace orv
